When a sprite, tilemap, font or sound bank has changed but the core answers with no bytes for its picture, map text, font description, source font file or bank data, the sync pass stores an empty file over the good one and records the change as synced. The person's last good asset is replaced by nothing, and no later pass repairs it until the next change. In these cases, leave the asset's stored files as they are, keep its files consistent with each other, and try again on later passes until the core delivers the bytes.

The document pass trusts whatever the core returns. `CoreBytes::data` and `CoreBytes::string` measure first and then fill, and a measured length of 0 simply gives an empty result. That result goes straight into `setFile`, so a call that could not produce anything looks the same as a call that produced an empty file.

For sound banks this is a documented outcome: the C interface says `tvu_sound_bank_data` answers 0 when the bank cannot be written. The loop over `banks` even sets `entry.generation` before it asks for the data, so it marks the change as stored without knowing whether there is anything to store.

Take a bank whose entry holds generation 4, whose file has 900 bytes, and whose bank now reports generation 5 while the data call answers 0. Today the entry moves to 5 and the 900 bytes are replaced by an empty file. On the next pass 5 equals 5, so the bank is skipped, and the file stays empty until another change moves the number.

With the new order the data comes first. The empty answer leads to `continue`, the file keeps its 900 bytes and the entry stays at 4. The next pass sees 5 against 4 and asks again. If the core then gives 960 bytes, they are stored and the entry moves to 5.

The pane documents have the same weakness with an additional twist, because a sprite has two files and a font has up to three. For a font with the extension "ttf" whose source file comes back empty, the present branch has already stored the new JSON and the new atlas before it reaches the third `setFile`. It then stores an empty font file next to them. Guarding only that last call would save the old font file, but it would leave it beside a description from a later state.

So I want the whole document in hand before its first file is stored. `spriteFiles`, `tilemapFiles` and `fontFiles` each return the list of names and bytes, or none when a required part is missing. The loop stores either the complete list or nothing. In the font example none of the three files changes, and the record keeps its old generation.

I considered putting the check into `setFile`, which would be a much smaller change. It is the wrong place, because an empty file can be perfectly valid there: a code view with no text is stored as an empty script. Only the code that asks for a picture or a bank knows that an empty answer cannot be right.

The required parts need some care. An empty file is never a PNG, a tilemap's text is never empty when it is a real map, and the same goes for a font's JSON. The interface says the source font's bytes are 0 only when there is no such font, and that the extension is "" in that case. A non-empty extension with no bytes is therefore a contradiction, and I treat it as a failure.

Two parts still pass through as they come. A sprite's side text may probably be empty for a plain picture, so refusing it could block a good picture. A font's atlas may probably be empty while the font has no glyphs yet, and the interface does not call that a failure. Refusing it could keep such a font's description from ever being stored, so I leave that behaviour alone.

Not moving the recorded generation is the natural way to ask for another attempt. The loop already relies on this for a view that `tvu_view_pixel_busy` holds: its record stays untouched, and a later pass picks it up. A separate list of failed documents would duplicate what the generation already says. The price is that a document which keeps failing is asked again on every pass, and the autosave tick syncs often. I accept that, since it happens only while the core refuses the document, and giving up would lose the work silently.

The record matters for reconciling as well. After a failed attempt the view's `source` still describes the files the game holds, because neither has changed. Reconciling should therefore find nothing to load over the view's unsaved state, though that comparison is done elsewhere and is worth confirming in a test. After a successful attempt the source is still read back once all the files are stored, for sprites, tilemaps and fonts alike, so the existing rule about not loading over the undo history holds.

With the gathering moved out, the three branches in the loop come down to one path: ask for the files, store them, read the source back and replace the record. Storage order stays the same, with the picture before its side text, and the JSON before the atlas and the font file. The helpers need only `metaName` and `fontBase`, which are public static members of `HostSession`, so no declaration has to change. Two small readers, `viewTextBytes` and `viewData`, take the core's call as a function pointer and replace the repeated lambdas with their casts.

Callers of `syncEdits` and `syncAllEdits` keep the same signatures, and documents that the core can write are stored as before. What a caller can notice is that a refused document leaves the game's files untouched. A save made at that moment therefore contains the last good version instead of an empty one. The new version is still missing from that save and reaches the files on the first pass that succeeds.

A test should pin down the ordinary paths first: an edited sprite stores both files, an edited font stores its JSON, atlas and source file, and a second pass without a change stores nothing more. For the refusal, the useful checks are that the old bytes remain, that a font's other files are not replaced either, and that a later successful answer is stored without a further change. Provoking a refusal probably needs a document the core really cannot encode, so the bank is the best candidate, given its documented answer of 0.

@@ -1,7 +1,11 @@
 // Edits reach the game's files: each pass compares what a view holds with
 // what it was last loaded from or synced to, and stores whole files only where
 // they differ. What it stores it records, so reconcile finds nothing to load back.
+// A document the core cannot write out keeps the files it has, and later passes
+// try it again.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/base/kept_bytes.h"
 #include "script/values/utf8_form.h"
@@ -22,6 +26,32 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// One file of a document, under the name it has in the game.
+struct DocumentFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A document's files in the order they are stored; none when the core could not write a part the
+// document cannot do without.
+using DocumentFiles = std::optional<std::vector<DocumentFile>>;
+
+using TextCall = std::uint32_t (*)(TVUViewHandle* view, char* buffer, std::uint32_t capacity);
+using DataCall = std::uint32_t (*)(TVUViewHandle* view, std::uint8_t* buffer, std::uint32_t capacity);
+
+// The text a view gives through `call`, as the bytes of a file.
+std::vector<std::uint8_t> viewTextBytes(TVUViewHandle* view, TextCall call) {
+  return bytesOf(CoreBytes::string([view, call](std::uint8_t* buffer, std::uint32_t capacity) {
+    return call(view, reinterpret_cast<char*>(buffer), capacity);
+  }));
+}
+
+// The bytes a view gives through `call`.
+std::vector<std::uint8_t> viewData(TVUViewHandle* view, DataCall call) {
+  return CoreBytes::data(
+      [view, call](std::uint8_t* buffer, std::uint32_t capacity) { return call(view, buffer, capacity); });
 }
 
 // The result borrows the vector's bytes and must not outlive them or a change to them.
@@ -47,6 +77,51 @@
     at = std::min(text.size(), at + length);
   }
   return at;
+}
+
+// A sprite's picture and its side file. The side file's text may be empty, the picture may not.
+DocumentFiles spriteFiles(TVUViewHandle* view, const std::string& name) {
+  std::vector<std::uint8_t> picture = viewData(view, tvu_view_image_png);
+  if (picture.empty()) return std::nullopt;
+  std::vector<DocumentFile> files;
+  files.push_back({name, std::move(picture)});
+  files.push_back({HostSession::metaName(name), viewTextBytes(view, tvu_view_image_meta)});
+  return files;
+}
+
+DocumentFiles tilemapFiles(TVUViewHandle* view, const std::string& name) {
+  std::vector<std::uint8_t> map = viewTextBytes(view, tvu_view_tilemap);
+  if (map.empty()) return std::nullopt;
+  std::vector<DocumentFile> files;
+  files.push_back({name, std::move(map)});
+  return files;
+}
+
+// A font's JSON, its picture and, when it was made from one, its font file. The picture is taken
+// as it comes, since a font without glyphs may have none.
+DocumentFiles fontFiles(TVUViewHandle* view, const std::string& name) {
+  std::vector<std::uint8_t> json = viewTextBytes(view, tvu_view_font_json);
+  if (json.empty()) return std::nullopt;
+  const std::string base = HostSession::fontBase(name);
+  std::vector<DocumentFile> files;
+  files.push_back({name, std::move(json)});
+  files.push_back({base + ".font.png", viewData(view, tvu_view_font_png)});
+  const char* ext = tvu_view_font_file_ext(view);
+  // A font without a font file of its own stores just its JSON and picture.
+  if (ext == nullptr || *ext == '\0') return files;
+  const std::string sourceName = base + "." + ext;
+  std::vector<std::uint8_t> source = viewData(view, tvu_view_font_file);
+  // The extension says there is a font file, so no bytes means it could not be given.
+  if (source.empty()) return std::nullopt;
+  files.push_back({sourceName, std::move(source)});
+  return files;
+}
+
+// The files of a sprite, tilemap or font view, by its kind.
+DocumentFiles documentFiles(std::int32_t kind, TVUViewHandle* view, const std::string& name) {
+  if (kind == kSpriteView) return spriteFiles(view, name);
+  if (kind == kTilemapView) return tilemapFiles(view, name);
+  return fontFiles(view, name);
 }
 
 }  // namespace
@@ -113,7 +188,8 @@
 }
 
 // Pictures, fonts and banks are compared by generation, a cheap number, and written out only when
-// it has moved. Guides have none and are compared by their text.
+// it has moved. Guides have none and are compared by their text. A generation is recorded only once
+// the files are stored, so what the core could not write out is tried again on the next pass.
 void HostSession::syncDocuments() {
   for (const Pane& pane : panes) {
     const std::int32_t kind = pane.info.view_kind;
@@ -125,39 +201,16 @@
     const std::uint32_t generation = tvu_view_document_generation(pane.view);
     if (generation == record->second.generation) continue;
     Loaded& stored = record->second;
-    TVUViewHandle* view = pane.view;
-    if (kind == kSpriteView) {
-      setFile(stored.name, CoreBytes::data([view](std::uint8_t* buffer, std::uint32_t capacity) {
-                return tvu_view_image_png(view, buffer, capacity);
-              }));
-      setFile(metaName(stored.name), bytesOf(CoreBytes::string([view](std::uint8_t* buffer, std::uint32_t capacity) {
-                return tvu_view_image_meta(view, reinterpret_cast<char*>(buffer), capacity);
-              })));
-      // The source is read back after both files are stored. Taken earlier it would hold the old
-      // bytes, and reconcile would load the view again over its undo.
-      stored = Loaded{view, stored.name, stored.text, generation, pictureSource(stored.name, true)};
-    } else if (kind == kTilemapView) {
-      setFile(stored.name, bytesOf(CoreBytes::string([view](std::uint8_t* buffer, std::uint32_t capacity) {
-                return tvu_view_tilemap(view, reinterpret_cast<char*>(buffer), capacity);
-              })));
-      stored = Loaded{view, stored.name, stored.text, generation, pictureSource(stored.name, false)};
-    } else {
-      const std::string base = fontBase(stored.name);
-      setFile(stored.name, bytesOf(CoreBytes::string([view](std::uint8_t* buffer, std::uint32_t capacity) {
-                return tvu_view_font_json(view, reinterpret_cast<char*>(buffer), capacity);
-              })));
-      setFile(base + ".font.png", CoreBytes::data([view](std::uint8_t* buffer, std::uint32_t capacity) {
-                return tvu_view_font_png(view, buffer, capacity);
-              }));
-      const char* ext = tvu_view_font_file_ext(view);
-      // A font without a font file of its own stores just its JSON and picture.
-      if (ext != nullptr && *ext != '\0') {
-        setFile(base + "." + ext, CoreBytes::data([view](std::uint8_t* buffer, std::uint32_t capacity) {
-                  return tvu_view_font_file(view, buffer, capacity);
-                }));
-      }
-      stored = Loaded{view, stored.name, stored.text, generation, fontSource(stored.name)};
-    }
+    // All files are gathered before the first is stored, so a document that fails halfway leaves
+    // none of its files newer than the others. Its record stays untouched, as for a busy view.
+    const DocumentFiles files = documentFiles(kind, pane.view, stored.name);
+    if (!files) continue;
+    for (const DocumentFile& file : *files) setFile(file.name, file.bytes);
+    // The source is read back after all files are stored. Taken earlier it would hold the old
+    // bytes, and reconcile would load the view again over its undo.
+    std::vector<std::uint8_t> source =
+        kind == kFontView ? fontSource(stored.name) : pictureSource(stored.name, kind == kSpriteView);
+    stored = Loaded{pane.view, stored.name, stored.text, generation, std::move(source)};
   }
 
   // This goes over the open banks, not the panes, so a changed bank is stored even when no pane
@@ -165,11 +218,16 @@
   for (auto& [name, entry] : banks) {
     const std::uint32_t generation = tvu_sound_bank_generation(entry.bank);
     if (generation == entry.generation) continue;
+    TVUSoundBank* bank = entry.bank;
+    const std::vector<std::uint8_t> bytes =
+        CoreBytes::data([bank](std::uint8_t* buffer, std::uint32_t capacity) {
+          return tvu_sound_bank_data(bank, buffer, capacity);
+        });
+    // No bytes means the bank cannot be written now. The stored file stays, and so does the old
+    // generation, which brings the bank up again on the next pass.
+    if (bytes.empty()) continue;
     entry.generation = generation;
-    TVUSoundBank* bank = entry.bank;
-    setFile(name, CoreBytes::data([bank](std::uint8_t* buffer, std::uint32_t capacity) {
-              return tvu_sound_bank_data(bank, buffer, capacity);
-            }));
+    setFile(name, bytes);
   }
 
   for (const Pane& pane : panes) {
